The geometric routines disagree about a line's normal. Projection and line–circle crossing allow for a normal that is not of length 1, yet offsetting, line intersection and the circle touching two lines quietly assume it is, and short normals are refused. The same line written with scaled coefficients therefore gives another distance, or no result.

Please make results independent of the normal's length: distances and radii in drawing units, parallelism judged by angle alone. An offset line should come back with a unit normal. A practically zero normal is still refused, now by offsetting too. Results for unit normals must not change.

An `Ln` holds nx·x + ny·y = c, and nothing in that equation requires the normal to have length 1. Multiplying all three coefficients by a positive number describes the same oriented line. `ProjectOnLine` and `CrossLineCircle` respect this, because they compute `n2` and divide by it or by its root. `LineOffset`, `IntersectLines` and `CircleTouchingLines` use the coefficients as if the length were always 1.

The offset shows the effect most plainly. The line x = 5 can be written as (1, 0, 5) or as (2, 0, 10). Offsetting the second form by 3 with side 1 gives (2, 0, 13) today, which is x = 6.5, so the line has moved by 1.5. Once the line is normalised first, the result is (1, 0, 8), which is x = 8, the distance that was asked for. `CircleTouchingLines` has the same fault, because it adjusts `c` by the radius itself. With (2, 0, 10), the line (0, 1, 0), radius 2 and both sides −1, it puts the centre at (6, 2), only 1 away from x = 5. The right centre is (7, 2).

`IntersectLines` computes the point correctly for any scale, since the factors cancel in the division. Its parallelism test is what goes wrong. The determinant `d` is the sine of the angle multiplied by both normal lengths, and it is compared with `kTol` directly. Two perpendicular lines (0.02, 0, 0.1) and (0, 0.02, 0.06) give d = 0.0004, so they are refused as parallel although they cross at (5, 3). In the other direction, (0, 100, 0) and (0.01, 100, 100) give |d| = 1 and are reported as crossing at (10000, 0). The sine of their angle is about 0.0001, well inside the tolerance, so the unit forms of the same lines are refused.

The two routines that do divide by the length have a smaller gap of their own. They refuse a line when `n2 <= kTol`, and since `n2` is a squared length, any normal up to about 0.0316 is treated as having no direction. Projecting (8, 1) on (0.02, 0, 0.1) fails today because `n2` is 0.0004. With a limit that only catches a practically zero normal, the existing formula gives (5, 1).

I will put the rule in one place: a local `UnitLine` that returns the same line with a unit normal, or an invalid line when there is no direction. `HasDirection` holds the check for a usable normal, with a limit of 1e-9 on the length. `LineOffset` and `IntersectLines` work on unit lines, so `kTol` really does measure the sine of the angle. Both helpers stay in an unnamed namespace, because no other file needs them and the declared signatures remain as they are.

`CircleTouchingLines` should not carry a second version of the offset. It can call `LineOffset` with the radius and the negated side, which produces the same `c - r * side` for a unit line. An invalid offset then makes `IntersectLines` return an invalid point, so a line without direction still ends in `kErrParallel`, as it does now through its zero determinant. The check for invalid input stays ahead of that, so such input still leaves the code untouched.

One alternative is to scale the distance by the normal's length inside `LineOffset` and keep the caller's coefficients. That would be correct too, but it passes the odd scale on to whatever uses the offset line next. Returning a unit normal is safer, and the direction of the line is the same. Demanding unit normals from the callers would contradict the two routines that already allow for other lengths.

Results for ordinary lines need care. A normal made from a sine and cosine, or by dividing by a distance, is often off from length 1 by a last bit. Dividing again would change the coefficients slightly for no benefit, so `UnitLine` returns the line untouched when its length is within 1e-12 of 1. For the same reason I leave the divisions in `ProjectOnLine` and `CrossLineCircle` alone and replace only their checks. Both formulas are already right for any scale.

Some behaviour at the edges does change. `LineOffset` currently returns a valid line even for a zero normal, and it will now return an invalid one. A NaN in the normal fails the comparison in `HasDirection`, so such a line is refused as well. A short normal that misses the circle now reaches the distance test in `CrossLineCircle` and reports `kErrLineCircle`, where it used to be turned away without a code.

The contour code rounds corners by offsetting lines, intersecting them and placing a touching circle, so a wrongly scaled offset there would show up as a displaced corner. Lines built from points or angles probably always have unit normals. Whether scaling a contour or some construction can leave another length in the tables still has to be checked, but these routines should not depend on the answer.

Tests should run each routine on a line and on the same line multiplied by 2, 0.02 and 100, and expect the same geometry. They should also pin down the pair above that is nearly parallel at length 100 and must be refused, the zero normal, and exact equality of the coefficients for a unit line offset by a known distance.

@@ -1,11 +1,35 @@
 // The geometric routines of the MIL constructions: oriented lines through
 // points and at angles, parallels, intersections of lines and circles,
-// and the circle of a radius between two lines.
+// and the circle of a radius between two lines. A line may come with a
+// normal of any length: distances and radii are in drawing units all the
+// same, and parallelism is a matter of the angle alone.
 #include <cmath>
 
 #include "mil_reader.h"
 
 namespace zor2d::mil {
+
+namespace {
+
+// A normal no longer than this gives the line no direction.
+constexpr double kNoNormal = 1e-9;
+// A normal this near to length 1 differs from it by rounding only.
+constexpr double kUnitSlack = 1e-12;
+
+bool HasDirection(const Ln& l) {
+  return l.valid && std::hypot(l.nx, l.ny) > kNoNormal;
+}
+
+// The same oriented line with a normal of length 1, not valid when the
+// line has no direction. A unit normal is kept to the last bit.
+Ln UnitLine(const Ln& l) {
+  if (!HasDirection(l)) return {};
+  const double len = std::hypot(l.nx, l.ny);
+  if (std::fabs(len - 1) <= kUnitSlack) return l;
+  return {l.nx / len, l.ny / len, l.c / len, true};
+}
+
+}  // namespace
 
 double LineAngle(const Ln& l) { return std::atan2(-l.nx, l.ny); }
 
@@ -28,30 +52,33 @@
   return l;
 }
 
+// The offset line has a unit normal, whatever the length of the given one.
 Ln LineOffset(const Ln& l, double distance, int side) {
-  if (!l.valid) return {};
-  return {l.nx, l.ny, l.c + side * distance, true};
+  const Ln u = UnitLine(l);
+  if (!u.valid) return {};
+  return {u.nx, u.ny, u.c + side * distance, true};
 }
 
 Pt IntersectLines(const Ln& a, const Ln& b) {
-  if (!a.valid || !b.valid) return {};
-  const double d = a.nx * b.ny - b.nx * a.ny;
+  const Ln ua = UnitLine(a), ub = UnitLine(b);
+  if (!ua.valid || !ub.valid) return {};
+  // With unit normals this is the sine of the angle between the lines.
+  const double d = ua.nx * ub.ny - ub.nx * ua.ny;
   if (std::fabs(d) <= kTol) return {};
-  return {(a.c * b.ny - b.c * a.ny) / d, (a.nx * b.c - b.nx * a.c) / d, true};
+  return {(ua.c * ub.ny - ub.c * ua.ny) / d, (ua.nx * ub.c - ub.nx * ua.c) / d, true};
 }
 
 Pt ProjectOnLine(const Pt& p, const Ln& l) {
+  if (!p.valid || !HasDirection(l)) return {};
   const double n2 = l.nx * l.nx + l.ny * l.ny;
-  if (!p.valid || !l.valid || n2 <= kTol) return {};
   const double t = (l.nx * p.x + l.ny * p.y - l.c) / n2;
   return {p.x - t * l.nx, p.y - t * l.ny, true};
 }
 
 // Choice +1 is the crossing later along the line's direction.
 Pt CrossLineCircle(const Ln& l, const Cr& c, int choice, int* code) {
-  if (!l.valid || !c.valid) return {};
+  if (!HasDirection(l) || !c.valid) return {};
   const double n2 = l.nx * l.nx + l.ny * l.ny;
-  if (n2 <= kTol) return {};
   const double len = std::sqrt(n2);
   const double t = std::fabs(l.nx * c.cx + l.ny * c.cy - l.c) / len;
   double h = 0;
@@ -87,8 +114,10 @@
 // Side −1 puts the centre left of a line's direction, +1 right.
 Cr CircleTouchingLines(const Ln& a, const Ln& b, double r, int side1, int side2, int* code) {
   if (!a.valid || !b.valid) return {};
-  const Ln oa{a.nx, a.ny, a.c - r * side1, true};
-  const Ln ob{b.nx, b.ny, b.c - r * side2, true};
+  // LineOffset counts its side along the normal, to the left: the opposite
+  // of the sides here.
+  const Ln oa = LineOffset(a, r, -side1);
+  const Ln ob = LineOffset(b, r, -side2);
   const Pt c = IntersectLines(oa, ob);
   if (!c.valid) {
     if (code) *code = kErrParallel;
